When several scene changes fall due at the end of the same frame, the engine builds every one of them in turn, although each replaces the one before and only the final scene is ever drawn. Build just the scene that remains: the newest background load, or the LoadScene target if there is one. Superseded scenes are neither built nor announced to sceneLoaded, but their loads still finish as done.

ActivateScenes walks a copy of loads_ and calls BuildScene for each load that has already reached 0.9 and has allowSceneActivation set. After that loop it builds pendingScene_ if a name is waiting there. Each of these builds replaces the scene before it, so when two or more are due together, the earlier ones are set up only to be thrown away in the same pass. LoadScene already follows a better rule for its own calls: it keeps only one name, so the last call in a frame wins. Background loads have no such rule, neither among themselves nor against a waiting LoadScene.

Suppose loads for "Menu" and "Fight" both stand at 0.9 and are allowed, with "Menu" asked for first. Today BuildScene runs for "Menu" and then for "Fight"; with the new rule it runs only for "Fight". If LoadScene("Credits") was also called in that frame, today's code builds all three scenes, and the new code builds only "Credits". The scene left standing is the same in both cases, provided the skipped builders do not themselves ask for another scene.

I want to decide what is due before building anything. The loop therefore only advances progress and gathers the allowed loads, and a single BuildScene call follows for the last of them, unless pendingScene_ is set. Skipping inside the existing loop would mean looking ahead at the later loads on every pass. Refusing a second request in LoadSceneAsync would be wrong, because a load may be held back for a long time and only the frame in which it activates matters. Because nothing is built while the loads are gathered, the loop can walk loads_ directly and no longer needs the copy.

The superseded loads must still end with progress 1 and isDone true and must leave loads_. Otherwise a routine waiting for isDone would hang, or the stale load would replace the newer scene a frame later. Held loads stay at 0.9 as before. If the surviving background scene calls LoadScene while it is being built, that name is still picked up by the pendingScene_ block in the same pass, as it is now. One timing detail does change: allowSceneActivation is read for all loads before any build, so a load that is allowed by another scene's builder activates one frame later.

Listeners in sceneLoaded no longer hear of a skipped scene, and its builder does not run. A builder that also places objects under persistentRoot would lose that side effect, so the registered builders still have to be checked for it. Tests should count builder and listener calls for two allowed loads, and for a load combined with LoadScene. They should also check that each superseded load reports isDone, and that a held load is left alone. The comment in LoadScene should state the wider rule as well.

@@ -320,7 +320,8 @@
     WriteLog("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return false;
   }
-  // Only the name is kept, so the last call in a frame wins.
+  // Only the name is kept, so the last call in a frame wins. It also wins over the background
+  // loads due at the end of that frame, whose scenes are then not built.
   pendingScene_ = name;
   return true;
 }
@@ -361,16 +362,22 @@
 
 void Engine::ActivateScenes() {
   // Loads advance one stage per frame: loaded (0.9), then activated when allowed.
-  std::vector<std::shared_ptr<SceneLoad>> loads = loads_;
-  for (auto& load : loads) {
+  std::vector<std::shared_ptr<SceneLoad>> due;
+  for (auto& load : loads_) {
     // A load asked for during Update of frame 5 reaches 0.9 at the end of frame 5 and can activate
     // at the end of frame 6 at the earliest.
     if (load->progress < 0.9f) {
       load->progress = 0.9f;
       continue;
     }
-    if (!load->allowSceneActivation) continue;
-    BuildScene(load->sceneName);
+    if (load->allowSceneActivation) due.push_back(load);
+  }
+  // Each scene replaces the one before it, so of the loads due together only the newest is built,
+  // and none of them when a LoadScene call is about to replace the scene anyway.
+  if (!due.empty() && pendingScene_.empty()) BuildScene(due.back()->sceneName);
+  // Superseded loads end here too: a routine waiting for isDone must not wait forever, and a stale
+  // load must not replace the newer scene in a later frame.
+  for (auto& load : due) {
     load->progress = 1;
     load->isDone = true;
     loads_.erase(std::find(loads_.begin(), loads_.end(), load));
